The Esc menu test compares the menu with the death flag, the carried item, the status icons and the map type, but every case starts its own game mode and makes a single menu in it. In play these conditions change while one game keeps running, and nothing pins that a menu opened after such a change shows the new ones. Please cover a game in which the player dies, comes back, dies again and gains and loses a way to revive. The existing cases repeat the same expected layouts; state each layout once, and keep every present check.

The present test for the menu's mode, height and buttons is a table. Each row sets a death flag, possibly state 580, an item and a map type, and then `RunInGameMode` runs a body that makes one menu, compares it and deletes it. The rows cover the revival rules well, but the shape of the loop means that every menu is the first and only one its game mode ever sees.

That leaves a gap in how the menu is really used. A player opens it while alive, dies, opens it again, is revived, moves to another map and opens it once more, all inside one running game mode. The decision has to be taken from the conditions at that moment, and no row can show that, because no row changes anything after its first menu.

A concrete mistake makes the gap visible. Suppose the choice of mode were remembered in the game mode object after the first menu. The "alive" row would still get `Esc::kAlive` and height 162, and "dead without a way to revive" would still get `Esc::kDead` and height 70, because each row has a fresh object with nothing remembered. The whole table would pass.

With several menus in one game mode the same mistake fails at the second one. The first menu is made with `m_inputLocked` at 0 and has height 162 with six shown buttons. The flag then becomes 1, and the next menu must be `Esc::kDead` with height 70 and the two commands 361 and 174 at y 22 and 45. A remembered choice would still give 162 and the six buttons.

I want the new walk to rest on combinations the table already establishes, so that it pins the timing and does not invent new rules. Alive without a notice, dead without a way to revive, dead with item 6316 on type 3, and dead in state 580 on type 5 are all rows today. The walk goes through them in that order, with a return to alive after the first death.

Between those combinations there are two steps in which a way to revive disappears. After 6316 leaves the inventory, and again after state 580 ends, the player is dead and holds nothing that allows revival, so the plain dead layout must come back. These two steps matter as much as the gains, since an answer that stays revivable once it has been revivable is an equally likely mistake.

The order of the map types is deliberate too. Type 3 comes first, with the item, and type 5 follows with the state. I do not want the walk to depend on how a later type 3 notice treats an earlier type 5, because no existing row settles that. In the chosen order, the expectations on type 5 come only from the state being present or absent.

The expected layouts need attention before a second test can use them. The table spells out the plain dead layout five times and the revivable one twice, each with its mode, height and button list. Copying them again into the walk would give one more place to correct when a button moves. I therefore name three looks, `kAliveLook`, `kDeadLook` and `kRevivableLook`, and let both tests refer to them.

With the looks named, a row holds only its conditions and a reference to the look it expects. The row for 6316 on type 3 still expects mode `Esc::kDeadRevivable`, height 93 and commands 342, 361 and 174 at y 22, 45 and 68. The numbers remain literals in the test. I do not compute the height from the button count, since a formula in the test could repeat an error of the program, so the relation stays a comment beside the looks.

Making, comparing and deleting the menu becomes one fixture helper, `ExpectMenu`. It carries over the comparisons of the loop: the menu exists and has the expected type, mode, height, width 280 and shown buttons. The description goes into a `SCOPED_TRACE`, so a failure names its case or step without every check repeating it, and a check made inside `Shown` gets the same label.

The helper has one requirement the table did not state. If an earlier menu were still open, a later call might be handed that window and compare something made under old conditions. So it first asserts that `GetWindow(WID_ESCOPTIONWND)` answers null. This also confirms that the previous `DeleteWindow` did its work, both in the table and in the walk.

The map-type notice is the other piece both tests need. Today it is built inside the loop body as packet 0x1D6 with a 16-bit value, put back into the connection's received data and dispatched. I move exactly that sequence into `SendMapType`. Setting some map-type member directly would be shorter, but it would bypass the packet handler that the present test goes through. The table still sends no notice for type 0.

I considered turning the table into a value-parameterised test, but that would separate the rows even further, while the missing behaviour lies between menus of one game. Adding more rows has the same limit. I also leave alone the question of what an already open menu does when the player dies, because nothing here tells what it should do.

The walk clears the status icons and the inventory before it starts, as each row does, because both are global and an earlier test may have left something in them. Ending with the state cleared and the inventory empty leaves little behind for later tests. What it should pin down is the sequence alive, dead, alive, revivable, dead, revivable, dead, with the full layout compared at each of the seven steps and not just the mode number.

@@ -1,6 +1,7 @@
 // The Esc menu and the rebirth window: the menu's mode, height and buttons from the game
-// mode's death flag and the revival check, their commands and the requests they send, the
-// save-point question answered in a real message box, and Enter on the rebirth window.
+// mode's death flag and the revival check, in a fresh game and as they change during one,
+// their commands and the requests they send, the save-point question answered in a real
+// message box, and Enter on the rebirth window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,20 @@
 
 using Esc = UIEscOptionWnd;
 
+// What the menu shows in one of its modes: the height and the commands of the shown buttons, top
+// to bottom, with their y.
+struct MenuLook {
+    int mode;
+    int height;
+    std::vector<std::pair<int, int>> buttons;
+};
+
+// The layout follows from the number of shown buttons: they start at y 22 and stand 23 apart, and
+// the height is 23 per button plus 24. Six buttons give 162, two give 70 and three give 93.
+const MenuLook kAliveLook{Esc::kAlive, 162, {{360, 22}, {357, 45}, {358, 68}, {359, 91}, {240, 114}, {174, 137}}};
+const MenuLook kDeadLook{Esc::kDead, 70, {{361, 22}, {174, 45}}};
+const MenuLook kRevivableLook{Esc::kDeadRevivable, 93, {{342, 22}, {361, 45}, {174, 68}}};
+
 // SetUp appends the suffixes a, b and c to each of these ten names, so they stand for thirty
 // bitmap files.
 const char* const kBases[] = {"esc_01", "esc_02", "esc_03", "esc_04", "esc_05",
@@ -109,6 +124,29 @@
         return byCommand;
     }
 
+    // Delivers a map type the way the server would send it: the notice is built as packet 0x1D6
+    // with a 16-bit value, placed in the connection's received data and then dispatched.
+    static void SendMapType(CGameMode& mode, std::int16_t mapType) {
+        std::vector<BYTE> notice = testsupport::PacketBuilder(0x1D6).I16(mapType).Build();
+        GetConnection().Unreceive(static_cast<int>(notice.size()), notice.data());
+        mode.DispatchPackets();
+    }
+
+    // Makes the menu under the present conditions, compares it with the look and deletes it again,
+    // so that the next call makes a new one under its own conditions.
+    static void ExpectMenu(const MenuLook& look, const char* what) {
+        SCOPED_TRACE(what);
+        // A menu still open here would have been made under earlier conditions.
+        ASSERT_EQ(g_windowMgr.GetWindow(WID_ESCOPTIONWND), nullptr);
+        auto* menu = dynamic_cast<Esc*>(g_windowMgr.MakeWindow(WID_ESCOPTIONWND));
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->GetMode(), look.mode);
+        EXPECT_EQ(menu->GetHeight(), look.height);
+        EXPECT_EQ(menu->GetWidth(), 280);
+        EXPECT_EQ(Shown(*menu), look.buttons);
+        g_windowMgr.DeleteWindow(WID_ESCOPTIONWND);
+    }
+
     // Runs the body in a recording game-side mode; `check` sees every request as it comes.
     std::vector<testsupport::FakeMode::Message>
     InFakeGame(const std::function<void()>& body,
@@ -135,10 +173,8 @@
     }
 };
 
-// Each case prepares the death flag, inventory, status icons and map type, then makes the menu and
-// compares what it chose. The layout follows from the number of shown buttons: they start at y 22
-// and stand 23 apart, and the height is 23 per button plus 24. Six buttons give 162, three give 93
-// and two give 70.
+// Each case prepares the death flag, inventory, status icons and map type in a game mode of its
+// own, then makes the menu and compares what it chose with the expected look.
 TEST_F(EscMenuTest, ModeHeightAndButtonsFollowDeathAndTheRevivalCheck) {
     struct Case {
         const char* what;
@@ -146,43 +182,20 @@
         bool state580;
         int item;
         std::int16_t mapType; // the map-type notice of the map, 0: none
-        int mode;
-        int height;
-        std::vector<std::pair<int, int>> buttons;
+        const MenuLook& look;
     };
     // The cases pair items with map types on purpose. Item 6316 allows revival on a map of type 3,
     // while the items carried on types 5, 8 and 19 do not help there. State 580 does allow it on
     // type 5, where item 7621 is refused.
     const Case cases[] = {
-        {"alive",
-         false,
-         false,
-         0,
-         0,
-         Esc::kAlive,
-         162,
-         {{360, 22}, {357, 45}, {358, 68}, {359, 91}, {240, 114}, {174, 137}}},
-        {"dead without a way to revive", true, false, 0, 0, Esc::kDead, 70, {{361, 22}, {174, 45}}},
-        {"dead holding 6316 on a map without restrictions",
-         true,
-         false,
-         6316,
-         3,
-         Esc::kDeadRevivable,
-         93,
-         {{342, 22}, {361, 45}, {174, 68}}},
-        {"dead holding 7621 on a versus map", true, false, 7621, 5, Esc::kDead, 70, {{361, 22}, {174, 45}}},
-        {"dead holding 6833 on a guild-war map", true, false, 6833, 8, Esc::kDead, 70, {{361, 22}, {174, 45}}},
-        {"dead holding 6293 on a map of type 19", true, false, 6293, 19, Esc::kDead, 70, {{361, 22}, {174, 45}}},
-        {"dead in state 580 on a versus map",
-         true,
-         true,
-         0,
-         5,
-         Esc::kDeadRevivable,
-         93,
-         {{342, 22}, {361, 45}, {174, 68}}},
-        {"dead holding another item", true, false, 501, 0, Esc::kDead, 70, {{361, 22}, {174, 45}}},
+        {"alive", false, false, 0, 0, kAliveLook},
+        {"dead without a way to revive", true, false, 0, 0, kDeadLook},
+        {"dead holding 6316 on a map without restrictions", true, false, 6316, 3, kRevivableLook},
+        {"dead holding 7621 on a versus map", true, false, 7621, 5, kDeadLook},
+        {"dead holding 6833 on a guild-war map", true, false, 6833, 8, kDeadLook},
+        {"dead holding 6293 on a map of type 19", true, false, 6293, 19, kDeadLook},
+        {"dead in state 580 on a versus map", true, true, 0, 5, kRevivableLook},
+        {"dead holding another item", true, false, 501, 0, kDeadLook},
     };
     for (const Case& c : cases) {
         // Both lists are global and outlive a case, so each case starts by emptying them.
@@ -200,24 +213,45 @@
             mode.m_inputLocked = c.dead ? 1 : 0;
             ASSERT_NE(mode.GetWorld(), nullptr);
             if (c.mapType != 0) {
-                // The map type arrives the way the server would send it: the notice is built as
-                // packet 0x1D6 with a 16-bit value, placed in the connection's received data and
-                // then dispatched. It has to be handled before the menu is made. With type 0 no
-                // notice is sent at all.
-                std::vector<BYTE> notice = testsupport::PacketBuilder(0x1D6).I16(c.mapType).Build();
-                GetConnection().Unreceive(static_cast<int>(notice.size()), notice.data());
-                mode.DispatchPackets();
-            }
-            auto* menu = dynamic_cast<Esc*>(g_windowMgr.MakeWindow(WID_ESCOPTIONWND));
-            ASSERT_NE(menu, nullptr) << c.what;
-            EXPECT_EQ(menu->GetMode(), c.mode) << c.what;
-            EXPECT_EQ(menu->GetHeight(), c.height) << c.what;
-            EXPECT_EQ(menu->GetWidth(), 280) << c.what;
-            EXPECT_EQ(Shown(*menu), c.buttons) << c.what;
-            // Removes the menu so that the next case makes a new one under its own conditions.
-            g_windowMgr.DeleteWindow(WID_ESCOPTIONWND);
+                // The notice has to be handled before the menu is made. With type 0 no notice is
+                // sent at all.
+                SendMapType(mode, c.mapType);
+            }
+            ExpectMenu(c.look, c.what);
         });
     }
+}
+
+// In play the conditions change while one game mode keeps running. A menu made after such a change
+// has to show the new conditions, not those an earlier menu of the same game was made under.
+TEST_F(EscMenuTest, EachMenuOfOneGameFollowsTheConditionsOfItsMoment) {
+    // Both lists are global, so whatever an earlier test left in them goes first.
+    g_statusIconList.clear();
+    g_gameState.ClearInventory();
+    gamemodetest::RunInGameMode([&](CGameMode& mode) {
+        ASSERT_NE(mode.GetWorld(), nullptr);
+        mode.m_inputLocked = 0;
+        ExpectMenu(kAliveLook, "alive at first");
+        mode.m_inputLocked = 1;
+        ExpectMenu(kDeadLook, "the first death");
+        mode.m_inputLocked = 0;
+        ExpectMenu(kAliveLook, "alive again");
+
+        // An item opens the way to revive, and losing it closes the way again.
+        mode.m_inputLocked = 1;
+        Carry(6316);
+        SendMapType(mode, 3);
+        ExpectMenu(kRevivableLook, "the second death, holding 6316 on a map of type 3");
+        g_gameState.ClearInventory();
+        ExpectMenu(kDeadLook, "6316 is gone");
+
+        // The same with the state, which allows revival on a versus map too.
+        g_statusIconList.push_back({580, {}});
+        SendMapType(mode, 5);
+        ExpectMenu(kRevivableLook, "in state 580 on a versus map");
+        g_statusIconList.clear();
+        ExpectMenu(kDeadLook, "state 580 has ended");
+    });
 }
 
 // Each command is sent to a newly made menu. The test then checks whether the menu stayed, which
